The table of interned strings is always split into 64 locked shards, whatever machine the program runs on. On a machine with many hardware threads, threads that intern different names at the same time meet on one lock more often than they need to. The number of shards should follow the hardware thread count, with an upper limit so that memory and the work at exit stay bounded. Machines with up to 16 hardware threads, or with an unknown count, should keep the present 64. Equal texts must still give the same pointer, and cleanup must still free every interned string.

The interning table takes its shard count from two constants: `kShardBits` is 6 and `kShardCount` is therefore 64. `shards()` allocates that many `Shard` objects on first use, `intern` takes the top 6 bits of the hash as an index, and `UniqueString::cleanup` walks the same 64 entries. Nothing in this path looks at the machine. The number is a guess fixed at compile time.

The purpose of the shards is that lookups of different names on different threads rarely share a lock. How well that works depends on the ratio of shards to threads. With 8 threads and 64 shards there are eight shards per thread, and collisions are rare. With 128 threads there are two threads per shard, so if most of them intern at once, many will wait on a mutex held for a name unrelated to their own. This matters because interning is a common operation: class loading, string lists and default-constructed `ITokenString` objects all go through it, the last of these by way of `GetEmpty`.

The simplest answer would be to raise `kShardBits`, but that only moves the guess. Each `Shard` is aligned to 64 bytes and owns a platform mutex, so a count that suits a very large server would be set up in every small tool as well. A build-time switch has a similar weakness, because one binary may run on quite different machines. The count that matters is known at run time, and the table is already made at run time on first use, so that is the natural moment to choose it.

I considered replacing the exclusive lock with a reader-writer lock instead. That would help when several threads ask for the same name, which always lands on the same shard, and more shards do nothing for that case. It is a different problem, though, and it changes the locking model, since `QX::Mutex` is the lock used throughout the program. Scaling the shard count leaves the locking as it is and deals with the case the shards were meant for.

The rule is four shards per hardware thread, clamped between 64 and 1024 and rounded up to a power of two. A power of two is needed because the index is a plain shift of the hash. Four per thread gives exactly 64 at 16 threads, so machines up to that size keep today's layout. The lower limit also covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown, so that case needs no branch of its own.

The upper limit of 1024 is reached at 129 threads, where the product of 516 is rounded up. It keeps the shard array at 64 KiB if a shard fills exactly one 64-byte unit, and in proportion if it is larger. It also bounds `cleanup`, which locks each shard once. The sets inside the shards are still created only when a text first lands there, so an unused shard costs its mutex and a null pointer. In a container with a CPU quota the reported thread count may be higher than what the process really gets, and the limit keeps that overestimate cheap.

Two hashes make the difference concrete. With a 64-bit `size_t`, take 0x8F00000000000000 and 0x8C00000000000000. Under the present lines both are shifted right by 58, and both give index 35, so two threads holding those names compete for one mutex. On a machine with 128 hardware threads the new rule gives 512 shards, which means 9 bits and a shift of 55. The same hashes then give 286 and 280, two separate locks. On an 8-thread machine the rule asks for 32, is raised to 64, and both names stay on shard 35 as today.

A count that is not a power of two is worth following too. With 24 hardware threads the product is 96, which lies within the limits and is rounded up to 128, so the shift becomes 57. Clamping before rounding is safe because both limits are themselves powers of two: a value of at most 1024 never rounds past 1024. I state that requirement as a `static_assert` next to the constants, so that somebody tuning them later cannot break the index without noticing.

The count and the shift must never disagree, and neither may change once a text has been stored. If the shift changed, an equal text could go to another shard and be interned a second time, and comparison by address would fail. For that reason I keep the array, its length and the shift together in one small class, `ShardTable`, whose members are set in the constructor and not touched afterwards. `intern` asks it for the shard of a hash, and `cleanup` iterates over it, so neither has to know the count.

Lifetime stays as it is. The table is still made inside the initialiser of a function-local static, which is thread-safe, and it is still never destroyed, so interning late in exit processing keeps working. The exit handler is still registered in that same initialiser. `cleanup` frees the sets and sets the pointers to null but leaves the shards and their count in place, so a `Get` after `cleanup` uses the same layout. `ShardTable` has no destructor on purpose, and its comment says so.

The zero-bit case deserves a thought, because shifting a `size_t` by its full width is undefined. A table of one shard would need exactly that shift. The lower limit of 64 keeps the real counts far from it, and the `static_assert` on the minimum also demands more than one shard. The constructor therefore relies on its caller passing a power of two above 1, which `shardCountFor` always delivers.

Callers should notice nothing except less waiting on large machines. The pointer for a given text is still unique until `cleanup` runs, and the public signatures do not move. The new code needs `<algorithm>` for `std::clamp`, `<bit>` for `std::bit_ceil` and `std::countr_zero`, and `<thread>` for the thread count. The `<bit>` functions require C++20, which the program already uses: `FuncHandle.h` relies on `std::type_identity_t`, for example.

The sizing rule is a pure `constexpr` function, so its values can be pinned at compile time beside it: 0 and 16 threads give 64, 17 and 24 give 128, 128 gives 512, and 300 gives 1024. At run time, a useful test would intern a few thousand distinct names from several threads, check that equal texts give equal pointers across those threads, then call `cleanup` and intern again. Such a test holds for any shard count, so it does not depend on the machine it runs on. Whether four shards per thread is the best factor still has to be measured on a large machine, and the interning benchmark is the place to start.

@@ -1,6 +1,9 @@
 #include "Utils/Text/UniqueString.h"
 
+#include <algorithm>
+#include <bit>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include "Utils/Threads/AtExit.h"
@@ -25,31 +28,77 @@
 
 // The table is split by hash into shards, each a set behind its own mutex: lookups of different names on
 // different threads rarely meet on one lock. A text always hashes to the same shard, so it is interned once.
+// The number of shards follows the machine (shardCountFor) and is fixed when the table is made.
 struct alignas(64) Shard {
     QX::Mutex mutex;
     StringSet* set = nullptr; // created on first use, freed by UniqueString::cleanup
 };
 
-constexpr unsigned kShardBits = 6;
-constexpr size_t kShardCount = size_t(1) << kShardBits;
+// A few shards per hardware thread keep the locks apart. The lower limit also serves where the number of
+// threads is unknown; the upper one bounds the memory of the table and the work of cleanup.
+constexpr size_t kShardsPerThread = 4;
+constexpr size_t kMinShardCount = 64;
+constexpr size_t kMaxShardCount = 1024;
+
+static_assert(std::has_single_bit(kMinShardCount) && kMinShardCount > 1,
+              "the shard is chosen by the high bits of the hash, at least one of them");
+static_assert(std::has_single_bit(kMaxShardCount) && kMaxShardCount >= kMinShardCount,
+              "rounding up must not pass the upper limit");
+
+// The number of shards for a machine with so many hardware threads (0: unknown), always a power of two.
+constexpr size_t shardCountFor(unsigned hardwareThreads) noexcept {
+    const size_t wanted = size_t(hardwareThreads) * kShardsPerThread;
+    return std::bit_ceil(std::clamp(wanted, kMinShardCount, kMaxShardCount));
+}
+
+static_assert(shardCountFor(0) == 64);
+static_assert(shardCountFor(16) == 64);
+static_assert(shardCountFor(17) == 128);
+static_assert(shardCountFor(24) == 128);
+static_assert(shardCountFor(128) == 512);
+static_assert(shardCountFor(300) == 1024);
+
+// The shards together with the shift that chooses among them. Neither changes after construction: a text
+// has to find the same shard every time. There is no destructor, as the one table is never destroyed.
+class ShardTable {
+public:
+    // `count` is a power of two above 1.
+    explicit ShardTable(size_t count)
+        : m_count(count),
+          m_shift(static_cast<unsigned>(sizeof(size_t) * 8) - static_cast<unsigned>(std::countr_zero(count))),
+          m_shards(new Shard[count]) {}
+
+    ShardTable(const ShardTable&) = delete;
+    ShardTable& operator=(const ShardTable&) = delete;
+
+    // The high bits choose the shard; the set itself buckets by the low ones.
+    Shard& shardOf(size_t hash) const noexcept { return m_shards[hash >> m_shift]; }
+
+    Shard* begin() const noexcept { return m_shards; }
+    Shard* end() const noexcept { return m_shards + m_count; }
+
+private:
+    const size_t m_count;
+    const unsigned m_shift;
+    Shard* const m_shards;
+};
 
 // Made on first use (thread-safe initialisation of function statics) and never destroyed, so that exit
 // processing may still intern names after the static objects of this file are gone.
-Shard* shards() {
-    static Shard* table = [] {
-        Shard* made = new Shard[kShardCount];
+ShardTable& shardTable() {
+    static ShardTable* table = [] {
+        ShardTable* made = new ShardTable(shardCountFor(std::thread::hardware_concurrency()));
         // Once, at first use: the exit handlers free the interned strings. A table started again after
         // cleanup (a late Get) stays reachable from here and is not registered again.
         AtExit::addMethod(new FuncHandleG(&UniqueString::cleanup));
         return made;
     }();
-    return table;
+    return *table;
 }
 
 const QXString<char>* intern(std::string_view text) {
     const size_t hash = TextHash()(text);
-    // The high bits choose the shard; the set itself buckets by the low ones.
-    Shard& shard = shards()[hash >> (sizeof(size_t) * 8 - kShardBits)];
+    Shard& shard = shardTable().shardOf(hash);
     QX::MutexLock lock(shard.mutex);
     if (shard.set == nullptr)
         shard.set = new StringSet;
@@ -95,11 +144,10 @@
 }
 
 void UniqueString::cleanup() {
-    Shard* table = shards();
-    for (size_t i = 0; i < kShardCount; ++i) {
-        QX::MutexLock lock(table[i].mutex);
-        delete table[i].set;
-        table[i].set = nullptr;
+    for (Shard& shard : shardTable()) {
+        QX::MutexLock lock(shard.mutex);
+        delete shard.set;
+        shard.set = nullptr;
     }
 }
 
